Script generation depends on parameter names in the control kind table: the "align" cells at 4 to 9, their styles at 10 to 15, and the exact text "append to obj". Only a comment protects these rules today, so a slip in the table still builds and can quietly change what saved pages mean. Breaking any of these rules should stop the build, with no change at run time.

The comment above `Kinds` states two rules that other code relies on. In the "align" row the cells sit at 4 to 9 and their styles at 10 to 15, because generation reaches them by number, and "append to obj" is matched by its exact text. The only thing the build verifies is `std::size(Kinds) == 23`, which counts rows and says nothing about the names inside them. A wrong name or a shifted index therefore compiles cleanly, and the damage probably shows up only when a page is generated or loaded.

Two slips show the gap. If someone inserts one name ahead of the cells in the "align" row, "e1" moves from 4 to 5, the table still has 23 rows, and the build passes. With the new check, `FindParam(row, "e1")` returns 5 where 4 is expected, so `AlignCellsAreInPlace` is false and compilation stops. Similarly, if "append to obj" in the "block" row becomes "append to object", today's assertion still holds. Under the new lines `FindParam` returns -1 for that row and `AppendTargetIsNamed` is false. A lost comma between "e1" and "e2" is caught as well, because the two literals join into "e1e2" and "e1" is no longer found.

I do this with `static_assert` because the file already guards its row count that way and the whole table is constant data. A run-time check would cost something on each start and would report the mistake later, to the wrong person. For the compiler to read the entries, `Kinds` has to be `constexpr` and not merely `const`. `EdyControlKind` holds only pointers to characters, so that works without touching the struct. The names are compared through `std::string_view`, whose comparison is usable in constant expressions, and I include its header directly.

Some details need care. Entries that a row leaves out are null pointers, so `FindParam` tests the pointer before comparing. "javascript" has an empty function name and its only value is the script itself, so it has no append target; the check therefore applies only to rows with a non-empty `mFunction`. If the "align" row disappears or is renamed, `AlignCellsAreInPlace` falls through to false, which is right, since generation still needs that row. I leave the order of names in the other rows unchecked: pinning it would mean writing the table out twice, and the comment remains the guard there.

Page editing, page generation and page files look rows up in this table, and they keep getting pointers to the same rows with the same contents, because only the qualifier on the table changes. No new run-time test is needed, as the assertions are evaluated whenever the file compiles. It is worth trying each slip above by hand once, to see that the matching assertion fails and that the untouched table builds.

@@ -9,6 +9,7 @@
 #include "ui/EdyControlKinds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace SLV {
 
@@ -20,7 +21,8 @@
 // stay at 4 to 9 and their styles at 10 to 15, because generation reaches them by number, and
 // "append to obj" is matched by its exact text. Entries a row leaves out are null pointers; the
 // longest row, "listbox", fills 19.
-const EdyControlKind Kinds[] = {
+// The build checks the rules for "align" and "append to obj" at the end of this file.
+constexpr EdyControlKind Kinds[] = {
     {"block", "add_block",
      {"block ID", "label", "append to obj", "block width", "block height", "align", "color index", "icon",
       "forbid minimize", "forbid autoscroll", "label font color", "lua getVisible", "drop file type",
@@ -118,4 +120,46 @@
 // change this number too.
 static_assert(std::size(Kinds) == 23);
 
+namespace {
+
+// The index of a parameter name in its row; -1 when the row does not have it.
+constexpr int FindParam(const EdyControlKind& row, std::string_view name)
+{
+    for (int i = 0; i < EdyControl::MaxParams; ++i)
+        if (row.mParams[i] && name == row.mParams[i])
+            return i;
+    return -1;
+}
+
+// Only a kind without a page function ("javascript") may lack the parameter.
+constexpr bool AppendTargetIsNamed()
+{
+    for (const EdyControlKind& row : Kinds)
+        if (*row.mFunction && FindParam(row, "append to obj") < 0)
+            return false;
+    return true;
+}
+
+constexpr bool AlignCellsAreInPlace()
+{
+    constexpr std::string_view names[] = {"e1", "e2", "e3", "e4", "e5", "e6", "e1 style", "e2 style",
+                                          "e3 style", "e4 style", "e5 style", "e6 style"};
+    for (const EdyControlKind& row : Kinds)
+    {
+        if (std::string_view(row.mKind) != "align")
+            continue;
+        int index = 4;
+        for (std::string_view name : names)
+            if (FindParam(row, name) != index++)
+                return false;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+static_assert(AppendTargetIsNamed(), "a kind with a page function lacks \"append to obj\"");
+static_assert(AlignCellsAreInPlace(), "\"align\" needs its cells at 4 to 9 and their styles at 10 to 15");
+
 }  // namespace SLV
